Run-length compressed BMPs, the 8-bit (BI_RLE8) and 4-bit (BI_RLE4) kinds, are refused today because stb cannot decode them. Such a texture never loads, although the file is valid. Please make both kinds decode to the same bottom-row-first opaque RGBA as other palette BMPs. Pixels the stream skips should take the first palette colour. Streams that are cut short, overrun a row, or come with a top-down header should still be refused, as should headers claiming more pixels than the compressed data could set as runs. A tiny file must still not cause a huge allocation.

The opening comment says that stb does the pixel work and that the header is checked first. In `plausible`, the `uncompressed` flag accepts only `kBiRgb`, `kBiBitfields` and `kBiAlphaBitfields`, and anything else returns false. BI_RLE8 is compression 1 and BI_RLE4 is compression 2, so both are turned away there. The comment above the flag gives the reason: stb decodes none of the compressed kinds.

The refusal is right as long as stb is the only decoder, so loosening the flag would not help. stb would either fail or, for a compression value it does not know, read the stream as plain pixels. The missing piece is a decoder for the run-length stream itself. The format is small: byte pairs that are either a run or an escape for end of row, end of image, a skip, or literal pixels.

One way is to expand the stream into an uncompressed 8-bit BMP in memory and pass that to `decodeWithStb`. `decodeBmp` already rebuilds a file when it closes the gap before direct-colour pixels, so there is a precedent. I prefer to write RGBA directly. The expansion needs rewritten header fields, row padding and a second image-sized buffer, only for stb to do a palette lookup that takes a few lines here.

Direct output also fits the row order. `DecodedImage` wants the bottom row first, and a run-length BMP stores its rows bottom-up, so the first row in the stream is the first row of the output and no flip is needed. The format allows no top-down run-length image, so a negative height is refused instead of being given an invented meaning.

The compression value must agree with the depth. `isRunLength` holds only for `kBiRle8` with 8 bits or `kBiRle4` with 4 bits. A header that says BI_RLE8 with 24 bits does not match, falls through to the `uncompressed` check and is refused exactly as it is now.

The allocation guard needs its own rule, because the `rowBytes` calculation describes uncompressed rows and a compressed file is legitimately smaller than that. One pair of bytes sets at most 255 pixels as a run, so `plausible` halves the bytes after `pixelOffset`, multiplies by 255 and requires the pixel count to fit. With an offset of 54, a 65-byte file has 11 stream bytes, hence 5 whole pairs and at most 1275 pixels. A claim of 10000 x 10000 in that file is refused before any allocation.

That rule has a cost I accept. Skips and early end markers can leave large areas unset in very few bytes, so an almost empty large image may be valid and still be refused. Without the rule, two bytes of stream could demand an image of `kMaxPixels` pixels, which is just what the header check exists to prevent. Ordinary encoders write blank areas as runs, and those always satisfy the bound.

Take a 4 x 2 BI_RLE8 image with a 40-byte header and two palette entries, so its pixels start at offset 62. The stream is 04 01, 00 00, 02 00, 02 01, 00 01, and the file is 72 bytes long. Today `uncompressed` is false for compression 1 and `decodeBmp` returns false. With the new code, five pairs allow 1275 pixels against the 8 claimed. The first output row is four pixels of entry 1, the second is two of entry 0 followed by two of entry 1, and `rgba` holds 32 bytes.

BI_RLE4 differs only in how a byte becomes pixels, so one helper serves both kinds. A run of 05 12 on a row five pixels wide gives codes 1, 2, 1, 2, 1, because the two nibbles alternate with the high one first. Literal pixels use the same nibble order but advance through the bytes, and the literal block is padded to an even number of bytes in both kinds.

Malformed streams are refused, not repaired. A run or literal block that does not fit in the rest of its row returns false, as does a skip that leaves the image or a block whose bytes are missing. Clipping overruns would be more lenient, but the declared contract of `decodeBmp` already rejects a header that promises more than the file holds, and a half-guessed texture is harder to notice than a failed load. A missing end marker is tolerated when the last row has reached its full width or has been closed by an end-of-row escape, since no picture data is lost then.

Skipped pixels need a defined value. I fill the image with the first palette colour before reading the stream, which also covers short rows and an early end-of-image marker. Leaving them transparent is the other reasonable choice, but it would introduce transparency into an image kind whose palette has none. A code beyond a short palette becomes opaque black, so each code has a defined colour. A file with no room for even one palette entry is refused.

The result goes into a local vector and reaches `image` only on success, so a stream that fails halfway does not leave partial pixels with the caller. `decodeBmp` branches after `plausible` succeeds and before `directColourStart` is consulted, so images of the other kinds take the path they take now. `decodeImage` hands anything starting with 'B' and 'M' to `decodeBmp`, so it gains the new kinds without a change of its own.

Two comments need care. The opening one must no longer claim that stb does all the pixel work, and the one above `uncompressed` should say that it concerns the images stb receives. The declared description of `decodeBmp` speaks of a BMP this decoder reads, which remains accurate.

Tests should pin down the 4 x 2 example byte for byte, a BI_RLE4 row with an odd width, a literal block with padding, and a skip that shows the first palette colour. Refusals deserve cases too: each stream cut before its last pixel, a run one pixel too long, a negative height, and a large claim over a few stream bytes. The existing refusal cases probably use oversized claims or mismatched depths, which stay refused, but it still has to be checked that none of them expects a small, well-formed run-length image to fail.

@@ -1,4 +1,5 @@
-// BMP decoding on top of stb_image. stb does the pixel work; this file checks
+// BMP decoding on top of stb_image. stb does the pixel work, except for the
+// run-length images it refuses, which are decoded here; this file also checks
 // the header first, because stb allocates the whole image before it reads a
 // single pixel and fills what a short file lacks with zeros: a 60-byte file
 // claiming 100000 x 100000 pixels would otherwise cost gigabytes.
@@ -6,10 +7,12 @@
 #include <stb_image.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "model/regular_file.h"
 #include "model/texture_cache.h"
@@ -20,6 +23,8 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;  // the old OS/2 header: 16-bit sizes, no compression
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr uint32_t kBiRle8 = 1, kBiRle4 = 2;
+constexpr int64_t kMaxRun = 255;  // the most pixels two bytes of a run-length stream can set
 
 uint32_t u16At(const unsigned char* p) {
   return p[0] | (p[1] << 8);
@@ -36,6 +41,11 @@
   uint32_t bitCount = 0;
   uint32_t compression = kBiRgb;
 };
+
+bool isRunLength(const BmpHeader& h) {
+  return (h.compression == kBiRle8 && h.bitCount == 8) ||
+         (h.compression == kBiRle4 && h.bitCount == 4);
+}
 
 bool readHeader(const unsigned char* data, size_t size, BmpHeader& h) {
   if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') return false;
@@ -59,13 +69,21 @@
 bool plausible(const BmpHeader& h, size_t fileSize) {
   int64_t rows = h.height < 0 ? -h.height : h.height;
   if (h.width <= 0 || rows == 0 || h.width * rows > kMaxPixels) return false;
-  // stb decodes none of the compressed kinds, but it allocates the whole image
+  // Run-length images are decoded here, everything else by stb. That decodes
+  // none of the compressed kinds, but it allocates the whole image
   // before it looks at the bit count, and it reads a compression field it does
   // not know as plain pixels: a 65-byte file could cost half a gigabyte.
   bool uncompressed = h.compression == kBiRgb || h.compression == kBiBitfields ||
                       h.compression == kBiAlphaBitfields;
   bool knownDepth = h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 16 ||
                     h.bitCount == 24 || h.bitCount == 32;
+  if (isRunLength(h)) {
+    // The format has no top-down variant. The size of the stream bounds the
+    // image, so that a few bytes cannot ask for a huge one.
+    if (h.height < 0 || h.pixelOffset > fileSize) return false;
+    int64_t pairs = static_cast<int64_t>(fileSize - h.pixelOffset) / 2;
+    return h.width * rows <= pairs * kMaxRun;
+  }
   if (!uncompressed || !knownDepth) return false;
   int64_t rowBytes = (h.width * h.bitCount + 31) / 32 * 4;  // rows are padded to 4 bytes
   return int64_t{h.pixelOffset} + rowBytes * rows <= static_cast<int64_t>(fileSize);
@@ -80,6 +98,81 @@
   size_t end = kFileHeaderSize + h.infoSize;
   bool trailingMasks = (h.infoSize == 40 || h.infoSize == 56) && h.compression == kBiBitfields;
   return trailingMasks ? end + 12 : end;
+}
+
+using Palette = std::array<std::array<unsigned char, 4>, 256>;
+
+// The colours between the headers and the pixels, as RGBA (the file stores blue
+// first). Codes past the end of a short palette are opaque black.
+Palette readPalette(const unsigned char* data, const BmpHeader& h) {
+  Palette palette;
+  palette.fill({0, 0, 0, 255});
+  const unsigned char* entry = data + kFileHeaderSize + h.infoSize;
+  const unsigned char* end = data + h.pixelOffset;
+  for (auto& colour : palette) {
+    if (end - entry < 4) break;
+    colour = {entry[2], entry[1], entry[0], 255};
+    entry += 4;
+  }
+  return palette;
+}
+
+// Decodes a header that isRunLength() and plausible() accept. The stream stores
+// the bottom row first, as DecodedImage wants it. Pixels it skips get the first
+// palette colour; a stream that is cut short or leaves the image is refused.
+bool decodeRunLength(const unsigned char* data, size_t size, const BmpHeader& h,
+                     DecodedImage& image) {
+  if (h.pixelOffset < kFileHeaderSize + h.infoSize + 4) return false;  // no palette
+  const Palette palette = readPalette(data, h);
+  const bool nibbles = h.compression == kBiRle4;
+  std::vector<unsigned char> rgba(size_t{4} * h.width * h.height);
+  for (size_t i = 0; i < rgba.size(); i += 4) std::memcpy(&rgba[i], palette[0].data(), 4);
+
+  int64_t x = 0, y = 0;
+  // Sets the next `count` pixels of the row; a run repeats its single byte.
+  auto put = [&](const unsigned char* codes, int64_t count, bool run) {
+    if (count > h.width - x) return false;
+    for (int64_t i = 0; i < count; ++i, ++x) {
+      unsigned code = codes[run ? 0 : nibbles ? i / 2 : i];
+      if (nibbles) code = i % 2 == 0 ? code >> 4 : code & 15;
+      std::memcpy(&rgba[4 * (y * h.width + x)], palette[code].data(), 4);
+    }
+    return true;
+  };
+
+  size_t at = h.pixelOffset;
+  while (y < h.height) {
+    if (size - at < 2) {
+      // Only the end marker after the very last pixel may be missing.
+      if (y == h.height - 1 && x == h.width) break;
+      return false;
+    }
+    const unsigned char* pair = data + at;
+    at += 2;
+    if (pair[0] > 0) {
+      if (!put(pair + 1, pair[0], true)) return false;
+    } else if (pair[1] == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (pair[1] == 1) {  // end of image
+      y = h.height;
+    } else if (pair[1] == 2) {  // skip to the right and up
+      if (size - at < 2) return false;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+      if (x > h.width || y >= h.height) return false;
+    } else {  // literal pixels, padded to an even number of bytes
+      size_t bytes = nibbles ? (pair[1] + 1) / 2 : pair[1];
+      bytes += bytes % 2;
+      if (size - at < bytes || !put(data + at, pair[1], false)) return false;
+      at += bytes;
+    }
+  }
+  image.width = static_cast<int>(h.width);
+  image.height = static_cast<int>(h.height);
+  image.rgba = std::move(rgba);
+  return true;
 }
 
 bool decodeWithStb(const unsigned char* data, size_t size, DecodedImage& image) {
@@ -103,6 +196,7 @@
 bool decodeBmp(const unsigned char* data, size_t size, DecodedImage& image) {
   BmpHeader header;
   if (!data || !readHeader(data, size, header) || !plausible(header, size)) return false;
+  if (isRunLength(header)) return decodeRunLength(data, size, header, image);
   size_t start = directColourStart(header);
   if (start == 0 || header.pixelOffset <= start || header.pixelOffset > size)
     return decodeWithStb(data, size, image);
